The splash window test still passes if the splash closes by itself before any key is pressed, and nothing checks that a mouse press closes it. Make the test show that the key is what closes the splash, and cover a mouse press in another window.

The key test creates byKey with 60000 milliseconds, shows it, shows a second window called other, and goes straight to QTest::keyClick. Nothing between show() and the key looks at the QPointer. The check that follows the key is probably just that byKey is null. Such a check cannot tell a splash closed by the key from one that was already closing. The splash is also meant to close at the first mouse press anywhere in the program, and that needs a case of its own.

I want the state before the input pinned down as well as the state after it. Checking the pointer directly after other.show() is not enough, because a window that closes itself may only have a deferred delete queued, and its QPointer is still set at that moment. So I run processEvents and then sendPostedEvents for QEvent::DeferredDelete first, and only then expect the pointer not to be null. For the mouse I prefer a separate test to a longer key test, so that a failure names the input that does not work.

Take a SplashWindow(60000) that wrongly closes as soon as it is shown. Under the present lines byKey becomes null once deferred deletes run, so the key appears to have worked. Under the new lines the pointer is already null before the key, and EXPECT_FALSE fails with "closed before any key". Now take a splash that reacts to keys but ignores the mouse. Nothing in the present key and timer steps exposes it, whereas in the new test byMouse is still set after the click and EXPECT_TRUE fails.

The mouse test also uses 60000, because the default of 1000 could let the timer close the splash on a slow machine and hide a missing reaction to the press. The click goes to another window rather than to the splash, since the promise covers a press anywhere in the program. I use mouseClick so that no button stays pressed for later tests. The timer case needs no change.

@@ -249,6 +249,10 @@
     byKey->show();
     QWidget other;
     other.show();
+    // Whatever is pending runs first, so that only the key is left to close the splash.
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(byKey.isNull()) << "closed before any key";
     // A key pressed in another window still closes the splash.
     QTest::keyClick(&other, Qt::Key_A);
     QApplication::processEvents();
@@ -267,5 +271,22 @@
     }));
 }
 
+TEST(SplashWindow, ClosesAtTheFirstMousePress) {
+    test::EnsureApplication();
+    // The long time keeps the timer from closing the splash.
+    QPointer<SplashWindow> byMouse = new SplashWindow(60000);
+    byMouse->show();
+    QWidget other;
+    other.show();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(byMouse.isNull()) << "closed before any mouse press";
+    // A press in another window closes the splash, as a key does.
+    QTest::mouseClick(&other, Qt::LeftButton);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(byMouse.isNull());
+}
+
 }  // namespace
 }  // namespace orvane
